Enter goes wrong when Alt changes while the key is held. After Alt+Enter, if Alt is let go first, the repeats of the held Enter reach the program as presses, and their release never follows. If the program was given an Enter press and Alt is then added, one repeat is enough for the release to be withheld, so Enter looks stuck down. The first press should settle whether a release is delivered, and no repeat of an Alt+Enter should leak out. Repeats with Alt held stay withheld, and full screen still toggles once. A fresh plain Enter should not inherit an Alt+Enter whose release went missing.

The host keeps Alt+Enter for itself and passes plain Enter on to the program. Which of the two a held key belongs to ought to be a property of the whole stroke, from the first press through the repeats to the release. The present block judges a press by the modifiers of that one event and a release by `enterSwallowed_`. These two sources agree only as long as Alt does not change while Enter is down.

The first failure starts with an ordinary Alt+Enter. The press arrives with Alt held, so `toggleFullscreen` is set and `enterSwallowed_` becomes true. The user then lets go of Alt a little before Enter, and SDL reports a repeat of `SDL_SCANCODE_RETURN` with no Alt in its modifiers. The test `down && alt` is false and the release branch does not apply, so the repeat falls through and is appended as a `keyDown` with `repeat` set.

The release then makes matters worse. `enterSwallowed_` is still true, so the `keyUp` is dropped. The program has received at least one Enter press that the user meant for the window, and it never learns that the key came up. A program that confirms a dialog on Enter would act on it, and one that tracks held keys would keep Enter down.

The second failure runs the other way round. Enter is pressed without Alt and delivered. While it is held the user presses Alt, and a repeat arrives with Alt in its modifiers. The present code swallows that repeat, which is reasonable, but it also sets `enterSwallowed_`. The release is therefore swallowed although its press was delivered, and again the program is left with Enter down.

There is a smaller third case. The flag is cleared only by a release. If SDL never reports the release of an Alt+Enter, the flag stays true, and the next plain Enter is delivered without its `keyUp`, because nothing on the press path resets the flag. `Host::poll` promises that presses, releases and keys are never dropped, so a press without its release breaks what callers may count on.

The common cause is that the flag is written by any press with Alt, repeats included, and is not read by presses at all. I want the first press to write it in both directions, the repeats to read it without writing it, and the release to read and clear it. SDL's `repeat` field already tells a first press from a repeat, and the toggle relies on that today, so no new information is needed.

For repeats I keep one thing from the present behaviour: a repeat with Alt held is swallowed even when the stroke belongs to the program. The translator's contract says that Alt+Enter is never delivered, and delivering such a repeat would break it. The difference is that this repeat no longer touches the flag. The rule for repeats is then to swallow when either the flag or Alt says so.

I considered merely adding `|| enterSwallowed_` to the press condition. That would stop the leaking repeats, but the second failure would remain, since the assignment inside the branch would still claim a stroke that the program owns. It would also turn a stale flag into something worse, because a new plain Enter press would be swallowed too. The first press has to be treated separately from the repeats for the rule to hold.

With three kinds of event and three outcomes, nested conditions in the middle of `translate` become hard to follow. I move the decision into `useOfEnter`, a free function in the unnamed namespace beside `isChord`, which returns whether the event is the program's, makes the toggle, or is swallowed. It takes the flag by reference, so `enterSwallowed_` remains the only state and the class itself stays as it is. `isEnter` and `isAltHeld` name the two tests that the old block spelled out.

Take the first failure with values. The events are Return down with left Alt and `repeat` 0, Return down with no modifiers and `repeat` 1, then Return up with no modifiers. Today these give a toggle, a delivered `keyDown`, and a swallowed release. With the new rule the first press sets the flag and toggles, the repeat finds the flag true and is swallowed, and the release is swallowed and clears the flag. The program gets no Enter event at all.

For the second failure the events are Return down with no modifiers, Return down with left Alt and `repeat` 1, then Return up. Today the program gets the press only. Under the new rule the first press sets the flag to false and is delivered, the repeat is swallowed because Alt is held and leaves the flag alone, and the release finds it false and is delivered. No toggle is requested in either version, because the only press with Alt is a repeat.

One limit follows from having a single flag for two keys. If the main Enter is held as an Alt+Enter and the keypad's Enter is then pressed plainly, the later first press decides, and the main key's release reaches the program without a press. Today the flag stays set there, and whichever release comes first is swallowed, which may be the keypad's. I prefer a stray release to a missing one, since a missing one leaves a key down. Telling the keys apart would need a second flag in the class, which I do not think this rare overlap justifies.

The rest is small. Three places in the key handling ask about `e.key.repeat`, so I read it once into a local `repeat` and use that for Enter, for the screenshot and for the delivered event. The meaning is the same in each. The comment at the top of the file explains how state is carried between events, so it should also say what `enterSwallowed_` remembers and that the two Enter keys share it.

Tests should pin down the sequences rather than single events. One should release Alt before Enter with a repeat in between and expect one toggle and no Enter event. Another should add Alt during a plain Enter and expect exactly one press and one release, with no toggle. A third should leave out the release of an Alt+Enter, then press and release a plain Enter and expect both events. Running the first two with `SDL_SCANCODE_KP_ENTER` as well would confirm that the keypad follows the same rule.

@@ -5,6 +5,11 @@
  * That index means something only within one batch, which is why beginBatch has to be called
  * around each. The modifiers of the latest key event are kept in mods_ to judge text that no press
  * is waiting for.
+ *
+ * The Enter keys are shared: Alt+Enter is the host's, any other Enter the program's. The first press
+ * of a stroke settles whose it is, and enterSwallowed_ remembers that up to the release, because Alt
+ * may come or go while Enter is held. Both Enter keys share the one flag, so the latest first press
+ * of either decides.
  */
 #include "platform/host/sdl/EventTranslator.h"
 
@@ -22,6 +27,45 @@
     // AltGr wins over the others: Ctrl and AltGr together still count as typing, because some
     // layouts report AltGr with a Ctrl.
     return (mods & (modLeftCtrl | modRightCtrl | modLeftAlt)) != 0 && (mods & modAltGr) == 0;
+}
+
+// The main Enter key and the keypad's make Alt+Enter alike.
+bool isEnter(SDL_Scancode code) {
+    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// Either Alt counts for Alt+Enter, the right one also where it is AltGr.
+bool isAltHeld(uint16_t mods) {
+    return (mods & (modLeftAlt | modAltGr)) != 0;
+}
+
+// Whom an event of an Enter key is for.
+enum class EnterUse : uint8_t {
+    program,  // delivered like any other key
+    toggle,   // the first press of an Alt+Enter: the host switches full screen
+    swallow,  // another part of an Alt+Enter: nothing comes of it
+};
+
+// Judges one event of an Enter key. `swallowed` tells whether the stroke under way is the host's;
+// the caller keeps it from one event to the next.
+EnterUse useOfEnter(bool down, bool repeat, bool alt, bool& swallowed) {
+    if (!down) {
+        // The flag decides here and not the modifiers, since Alt may be let go before Enter or
+        // pressed after it.
+        const bool hostsOwn = swallowed;
+        swallowed = false;
+        return hostsOwn ? EnterUse::swallow : EnterUse::program;
+    }
+    if (!repeat) {
+        // Set either way: a flag left over from a release that never came must not cost this
+        // press its own release.
+        swallowed = alt;
+        return alt ? EnterUse::toggle : EnterUse::program;
+    }
+    // Repeats of the host's stroke stay swallowed after Alt is let go. Those of the program's
+    // stroke are swallowed while Alt is held, but the flag is left alone: the program was given
+    // the press and still needs the release.
+    return swallowed || alt ? EnterUse::swallow : EnterUse::program;
 }
 
 // Shift, Ctrl, Alt, the Windows keys and the locks type nothing themselves:
@@ -97,30 +141,21 @@
             // cannot land on an older press.
             awaitingText_ = -1;
             const bool down = e.type == SDL_KEYDOWN;
+            const bool repeat = e.key.repeat != 0;
             const SDL_Scancode code = e.key.keysym.scancode;
             const uint16_t mods = hostModsFor(e.key.keysym.mod);
             // Stored before the early exits below, so that keys the host keeps for itself update
             // the modifiers too.
             mods_ = mods;
-            const bool alt = (mods & (modLeftAlt | modAltGr)) != 0;
-            if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) {
-                if (down && alt) {
-                    // Held keys repeat; only the first press toggles, but the repeats are
-                    // swallowed as well.
-                    if (!e.key.repeat) requests.toggleFullscreen = true;
-                    enterSwallowed_ = true;
-                    break;
-                }
-                // The flag decides here and not the modifiers, since Alt may be let go before
-                // Enter.
-                if (!down && enterSwallowed_) {
-                    enterSwallowed_ = false;
-                    break;
-                }
+            if (isEnter(code)) {
+                // Held keys repeat; only the first press toggles.
+                const EnterUse use = useOfEnter(down, repeat, isAltHeld(mods), enterSwallowed_);
+                if (use == EnterUse::toggle) requests.toggleFullscreen = true;
+                if (use != EnterUse::program) break;
             }
             // Desktops take Print Screen for their own screenshots; F12 is the program's second key for it.
             if (code == SDL_SCANCODE_PRINTSCREEN || code == SDL_SCANCODE_F12) {
-                if (down && !e.key.repeat) requests.screenshot = true;
+                if (down && !repeat) requests.screenshot = true;
                 break;
             }
             const PcKey key = pcKeyForLayout(code, e.key.keysym.sym, keysByPosition_);
@@ -132,7 +167,7 @@
             h.timeUs = timeUs;
             h.scan = key.scan;
             h.extended = key.extended;
-            h.repeat = e.key.repeat != 0;
+            h.repeat = repeat;
             h.mods = mods;
             out.push_back(h);
             // An index stays valid when the vector grows, where a pointer to the event would not.
